The history tests that run RecordHistory in a child process throw away the text it returns, and two of them take a fork that failed for a child that ended well. Make these tests check how each child ended and what its update said, including the reason when the file-size limit stops a write and the silence when the log is read-only. Also cover two situations untested today: a program adding its line after another was killed during its update, and three programs adding lines at once above an earlier log. Every existing check stays as strict.

RecordHistory has two results that matter to a user: the log on disk and the text it returns. That text is empty when the line was added or when the user made the log read-only. Otherwise it is one line saying that the log was not updated and why. The tests that work in a child process look at the disk and the wait status, but they drop the text or reduce it to a count.

The file-size test shows this best. Its child calls RecordChoice, ignores the result and calls _exit(0). A RecordHistory that failed silently would leave the old log whole, leave one file in the folder and let the child exit with 0, so the test would pass although the user was told nothing. The same holds for the half-way test in the test process itself, because Choose returns void.

There is a second weakness in the way the children are awaited. Two tests store the result of fork and go straight on to waitpid(pid, &status, 0). If fork fails, pid is -1, and waitpid(-1) means any child. With no children, waitpid returns -1 too, so ASSERT_EQ compares -1 with -1 and passes. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Take the pass of the file-size test where ignore is true and assume that fork returns -1. The exit check passes on status 0, Log() equals old because nobody touched it, and FilesIn returns 1. That whole pass succeeds without a child ever running. With the new helpers, WaitFor calls waitpid only for a positive pid, so the outcome's end stays "not started" and the comparison with "exit 0" fails with that text in the message.

I want one way to start a child and one way to wait for it, used by all the process tests. StartProgram forks, runs a body that returns a string, writes this string to a pipe and leaves with _exit. WaitFor reads the pipe to its end, reaps the child and describes the ending as "exit N" or "signal N". Comparing these strings is as strict as the present macro conditions, and a failure reads better than a raw wait status.

A pipe is the right channel here. Exit codes can only say that something failed, not which text was returned. A report file in the test folder would disturb the checks that count files there, and RLIMIT_FSIZE would also apply to it in the very test that lowers the limit to 4096 bytes. The limit does not apply to a pipe, and a pipe opened before the fork still works after the child has switched to user 65534.

Reading has to come before waitpid, so that a child with a long report cannot block on a full pipe while the parent waits for its exit. The parent also has to close its write end right after the fork, otherwise the read would never see the end of the data. A killed child simply closes its end, so its text is empty and its end is "signal N".

Choose should return what RecordChoice returns. Callers that ignore the value still compile and behave as before, and the child bodies can use Choose instead of setting the two state fields by hand. The logged name stays the same, because FileNameOfPath turns "/p/n.png" into "n.png".

With the text available, both file-size tests can ask for the reason. IgnoreFileSizeSignal is documented to make such a write fail with EFBIG, and the full-disk test already expects strerror(ENOSPC) in parentheses after "was not updated". For the child with the 4096-byte limit, the present test sees only exit code 0. The new one also requires "was not updated (File too large)", as glibc words EFBIG in the C locale. I put that search into SaysNotUpdated and use it for the full disk as well. I expect the write path to keep errno for EFBIG just as it does for ENOSPC, since both errors probably arise in the same write.

The killed child deserves a follow-up. RecordHistory holds an exclusive flock while it reads and writes, and a process that dies from SIGXFSZ probably dies while holding it. The kernel releases the lock with the process, so the next program should add its line normally. After the loop I start one more child without a limit and expect an empty text and "|next.png-->30001\r\n" above the old content. The leftovers of the killed child are removed first, as today, so this case makes no claim about stray temporary files.

The concurrency test today covers two programs that start without a log. The header promises the same for several programs, and an earlier log is the usual situation for a user. I move the body into AddAtOnce, which takes the number of programs, the lines for each and the earlier content. The existing case becomes 2 programs with 50 lines each and an empty log, and the new one is 3 programs with 30 lines each above 200 earlier lines. That makes 90 updates instead of 100, so the new case adds contention without many more writes.

The checks in AddAtOnce have to cover the new parameter. The log must end with the earlier content, and only the part above it is read line by line. The program number is found by trying the prefixes from the highest number down to 1 and falling back to 0, which for two programs gives the same answer as the present test for "|p1-". The total must equal programs times perProgram, so a lost line and a doubled one both show.

The start gate needs some care. The children block on a pipe until every write end is closed, so an assertion that returned early between the forks would leave them waiting. I therefore check nothing while starting them. A program that failed to start appears as "not started" once the gate is open, and each of the others is still reaped.

Three smaller things follow. The 200-line log is built identically in both file-size tests and is needed a third time, so OldLog builds it. The half-way test can use FilesIn instead of its own counting loop. The read-only test should also expect an empty text, because the header says that such a log is kept without a message. That check runs only for a user other than root, as the test already skips for root.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,60 @@
 
 // The log's own encoding of a line.
 std::string Gbk(const std::string& utf8) { return Utf8ToGbkBytes(utf8); }
+
+// An earlier log of that many lines.
+std::string OldLog(int lines) {
+    std::string old;
+    for (int i = 0; i < lines; ++i) old += "2018/6/13 9:5 7s|picture-" + std::to_string(i) + ".png-->23456\r\n";
+    return old;
+}
+
+// Whether the text RecordHistory returned says that the log was not updated because of this errno.
+bool SaysNotUpdated(const std::string& said, int error) {
+    return said.find("was not updated (" + std::string(std::strerror(error)) + ")") != std::string::npos;
+}
+
+// Another program at the same log: a child process, and the pipe its report comes through (a pipe, as
+// the file-size limit does not touch it).
+struct Program {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// How a program ended ("exit 0", "signal 9", "not started") and what its body returned.
+struct Outcome {
+    std::string end = "not started";
+    std::string said;
+};
+
+// Runs the body in a child process, which reports the returned text and ends without any clean-up.
+Program StartProgram(const std::function<std::string()>& body) {
+    int report[2];
+    if (::pipe(report) != 0) return {};
+    const Program program{::fork(), report[0]};
+    if (program.pid == 0) {
+        ::close(report[0]);
+        const std::string said = body();
+        const ssize_t sent = said.empty() ? 0 : ::write(report[1], said.data(), said.size());
+        ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 5);
+    }
+    ::close(report[1]);
+    return program;
+}
+
+Outcome WaitFor(const Program& program) {
+    Outcome outcome;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(program.report, buffer, sizeof buffer)) > 0) outcome.said.append(buffer, static_cast<size_t>(n));
+    ::close(program.report);
+    int status = 0;
+    // Never waitpid(-1): it would take a fork that failed for a child that ended well.
+    if (program.pid > 0 && ::waitpid(program.pid, &status, 0) == program.pid)
+        outcome.end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    return outcome;
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -47,11 +102,13 @@
         ::unsetenv("XDG_DATA_HOME");
     }
 
-    void Choose(const Text& path, int id) {
+    // Returns what RecordHistory said.
+    std::string Choose(const Text& path, int id) {
         App().CurrentFileName.set(FileNameOfPath(path));
         App().UploadId.set(id);
-        RecordChoice();
-    }
+        return RecordChoice();
+    }
+    void AddAtOnce(int programs, int perProgram, const std::string& old);
     std::string Log() { return ReadFile(dir / "ImgCode.log"); }
     int FilesIn(const std::string& folder) {
         int files = 0;
@@ -188,19 +245,14 @@
         std::filesystem::permissions(dir.path(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Outcome outcome = WaitFor(StartProgram([&]() -> std::string {
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        App().CurrentFileName.set("n.png");
-        App().UploadId.set(22222);
-        RecordChoice();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return Choose("/p/n.png", 22222);
+    }));
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(outcome.end, "exit 0");
+    EXPECT_EQ(outcome.said, "");
     EXPECT_EQ(ReadFile(data + "/qinglan/ImgCode.log"), "|n.png-->22222\r\n");
     struct stat st {};
     ASSERT_EQ(::stat((data + "/qinglan").c_str(), &st), 0);
@@ -216,8 +268,7 @@
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) keeps the old log.
 TEST_F(HistoryTest, AWriteFailingHalfWayLeavesTheOldLogWhole) {
-    std::string old;
-    for (int i = 0; i < 200; ++i) old += "2018/6/13 9:5 7s|picture-" + std::to_string(i) + ".png-->23456\r\n";
+    const std::string old = OldLog(200);
     ASSERT_TRUE(test::WriteFile(dir / "ImgCode.log", old));
 
     rlimit saved{};
@@ -226,19 +277,15 @@
     rlimit small = saved;
     small.rlim_cur = 4096;  // smaller than the new content
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Choose("/p/new.png", 30000);
+    const std::string said = Choose("/p/new.png", 30000);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_TRUE(SaysNotUpdated(said, EFBIG)) << said;
     EXPECT_EQ(Log(), old);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-        (void)e;
-    }
-    EXPECT_EQ(files, 1) << "the temporary file must be gone";
-
-    Choose("/p/new.png", 30000);  // with room again the line is added
+    EXPECT_EQ(FilesIn(dir.path()), 1) << "the temporary file must be gone";
+
+    EXPECT_EQ(Choose("/p/new.png", 30000), "");  // with room again the line is added
     EXPECT_EQ(Log(), "|new.png-->30000\r\n" + old);
 }
 
@@ -246,81 +293,81 @@
 // does), a write past the file-size limit fails as a write; the process lives on, the old log stays
 // whole and no temporary file is left. Without that start-up step the same write kills the process.
 TEST_F(HistoryTest, AWritePastTheFileSizeLimitFailsWithoutKillingTheProcess) {
-    std::string old;
-    for (int i = 0; i < 200; ++i) old += "2018/6/13 9:5 7s|picture-" + std::to_string(i) + ".png-->23456\r\n";
+    const std::string old = OldLog(200);
     ASSERT_TRUE(test::WriteFile(dir / "ImgCode.log", old));
     for (bool ignore : {true, false}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        SCOPED_TRACE(ignore ? "SIGXFSZ ignored" : "SIGXFSZ not ignored");
+        const Outcome outcome = WaitFor(StartProgram([&]() -> std::string {
             std::signal(SIGXFSZ, SIG_DFL);
             if (ignore) IgnoreFileSizeSignal();
             rlimit small{4096, 4096};  // smaller than the new content
             if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
-            App().CurrentFileName.set("new.png");
-            App().UploadId.set(30000);
-            RecordChoice();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (ignore) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-        }
+            return Choose("/p/new.png", 30000);
+        }));
+        EXPECT_EQ(outcome.end, ignore ? "exit 0" : "signal " + std::to_string(SIGXFSZ));
+        EXPECT_TRUE(ignore ? SaysNotUpdated(outcome.said, EFBIG) : outcome.said.empty()) << outcome.said;
         EXPECT_EQ(Log(), old);
         if (ignore) EXPECT_EQ(FilesIn(dir.path()), 1) << "the temporary file must be gone";
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename() != "ImgCode.log") std::filesystem::remove(e.path());  // what the killed one left
     }
-}
-
-// Two programs adding lines at the same moment: each reads and rewrites the log under the lock, so no
-// line is lost and each program's lines stay in their order.
-TEST_F(HistoryTest, TwoProgramsAddingAtOnceLoseNoLine) {
-    constexpr int kLines = 50;
+    // The killed program's lock went with it: the next program adds its line.
+    const Outcome next = WaitFor(StartProgram([&] { return Choose("/p/next.png", 30001); }));
+    EXPECT_EQ(next.end, "exit 0");
+    EXPECT_EQ(next.said, "");
+    EXPECT_EQ(Log(), "|next.png-->30001\r\n" + old);
+}
+
+// Programs adding lines at the same moment: each reads and rewrites the log under the lock, so no line
+// is lost, each program's lines stay in their order and the earlier log stays whole below them.
+void HistoryTest::AddAtOnce(int programs, int perProgram, const std::string& old) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t pids[2];
-    for (int p = 0; p < 2; ++p) {
-        pids[p] = ::fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
+    std::vector<Program> started;
+    for (int p = 0; p < programs; ++p) {
+        started.push_back(StartProgram([&]() -> std::string {
             ::close(go[1]);
             char c;
-            if (::read(go[0], &c, 1) != 0) ::_exit(3);  // both start when the pipe closes
-            int failed = 0;
-            for (int i = 0; i < kLines; ++i) {
-                App().CurrentFileName.set(Text("p" + std::to_string(p) + "-" + std::to_string(i) + ".png"));
-                App().UploadId.set(20000 + i);
-                if (!RecordChoice().empty()) ++failed;
-            }
-            ::_exit(failed == 0 ? 0 : 4);
-        }
+            if (::read(go[0], &c, 1) != 0) ::_exit(3);  // all start when the pipe closes
+            std::string said;
+            for (int i = 0; i < perProgram; ++i)
+                said += Choose("/p/p" + std::to_string(p) + "-" + std::to_string(i) + ".png", 20000 + i);
+            return said;
+        }));
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (const Program& program : started) {
+        const Outcome outcome = WaitFor(program);
+        EXPECT_EQ(outcome.end, "exit 0");
+        EXPECT_EQ(outcome.said, "");
+    }
+    const std::string all = Log();
+    ASSERT_TRUE(all.ends_with(old)) << "the earlier log must stay below the new lines";
     // Newest first: each program's own lines from its last down to its first.
-    std::vector<int> next = {kLines - 1, kLines - 1};
-    std::istringstream log(Log());
+    std::vector<int> next(static_cast<size_t>(programs), perProgram - 1);
+    std::istringstream log(all.substr(0, all.size() - old.size()));
     std::string line;
     int lines = 0;
     while (std::getline(log, line)) {
         ++lines;
-        const int p = line.rfind("|p1-", 0) == 0 ? 1 : 0;
+        int p = programs - 1;
+        while (p > 0 && line.rfind("|p" + std::to_string(p) + "-", 0) != 0) --p;
         EXPECT_EQ(line, "|p" + std::to_string(p) + "-" + std::to_string(next[p]) + ".png-->" +
                             std::to_string(20000 + next[p]) + "\r")
             << "line " << lines;
         --next[p];
     }
-    EXPECT_EQ(lines, 2 * kLines);
+    EXPECT_EQ(lines, programs * perProgram);
     EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file left";
+}
+
+TEST_F(HistoryTest, TwoProgramsAddingAtOnceLoseNoLine) { AddAtOnce(2, 50, ""); }
+
+TEST_F(HistoryTest, ThreeProgramsAddingAtOnceToAnEarlierLogLoseNoLine) {
+    const std::string old = OldLog(200);
+    ASSERT_TRUE(test::WriteFile(dir / "ImgCode.log", old));
+    AddAtOnce(3, 30, old);
 }
 
 // Whatever the umask, the log is the user's alone (0600); a log an earlier version made 0644 is closed at
@@ -370,7 +417,7 @@
     App().CurrentFileName.set("new.png");
     App().UploadId.set(30000);
     const std::string said = RecordChoice();
-    EXPECT_NE(said.find("was not updated (" + std::string(std::strerror(ENOSPC)) + ")"), std::string::npos) << said;
+    EXPECT_TRUE(SaysNotUpdated(said, ENOSPC)) << said;
     EXPECT_EQ(test::ReadFile(disk + "/ImgCode.log"), old);
     EXPECT_EQ(FilesIn(disk), 2) << "the temporary file must be gone";
 
@@ -383,7 +430,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
     ASSERT_TRUE(test::WriteFile(dir / "ImgCode.log", "|old.png-->1\r\n"));
     std::filesystem::permissions(dir / "ImgCode.log", std::filesystem::perms::owner_read);
-    Choose("/p/a.png", 25000);
+    EXPECT_EQ(Choose("/p/a.png", 25000), "");  // the user's own wish: nothing to say
     EXPECT_EQ(Log(), "|old.png-->1\r\n");
     EXPECT_EQ(App().LogEntry.get(), Text("a.png-->25000\r\n"));
 }
